Several TLexivar tests check that a locale was, or was not, applied, but they start from whatever format settings the process holds. A wrongly applied 0409 can go unnoticed, and the binary half of the form round trip starts with the German names that the text half left behind. These tests should start from known settings that differ from what a wrong result would leave. Please also cover Translate more fully: turning it back on with peers, its effect on TranslateLocale and SettingsOf, and a form stored with it off.

The tests on the Translate switch make a negative claim: moving the switch applies nothing to the process. At present TranslateSwitchReachesPeersOnOtherFormsOnly copies FormatSettings() into before, calls a->SetTranslate(false), and later compares ShortDateFormat with the copy. That is a sound comparison only if a wrongly applied locale would change the field.

Nothing in the test makes sure of that. The components are freshly built, and the header says the constructor fills the table with the catalogue of the user's default locale, which is 0409 in this fixture. If SetTranslate wrongly applied a locale, it would most likely be 0409. If the process starts with the same short date pattern, the wrong apply writes back an equal string and the check passes.

ReadingAFormSharesTheTranslateSwitchWithPeers has the same weakness. It takes before from the settings it happens to find, reads forms whose peer is off, and compares ShortDateFormat again. The case it guards against is Loaded applying the startup locale although a peer is off. That locale is the user default again, so the comparison may be between two equal strings.

FormRoundTripInTextAndBinary has the opposite problem, in a positive check. Its loop reads the text form first and the binary form second, and each pass expects LongMonthNames[3] to be "März". The first pass leaves the German settings in the process. By the time the binary form is read, the month name is already "März", so that line no longer shows that the binary copy applied anything.

All three need the same thing: a way to choose the settings in force before the step under test. I put it in the Lexivar fixture class, which so far only gives the suite its name. ApplyLocale(lcid) puts 0407 or 0409 into the process, and MondayName() reads LongDayNames[1], so a check can say "Monday" or "Montag" directly.

ApplyLocale works through a TLexivar of its own, on its own form, and calls TranslateLocale. Writing fields of the settings record by hand would be shorter, but it would leave a mixture that no real locale produces. It would also assume that the record may be assigned from a test. With TranslateLocale the starting point is a state that the program itself can reach, and the header documents when it returns true.

The helper component must not disturb the components under test. It keeps tag 0, and the header defines peers as components that share a non-zero Locale tag, so it is a peer of none of them. It is created on the first call and kept, because the round trip calls ApplyLocale once per pass and a second form with the same name could clash. Its form owns it, so no extra clean-up is needed.

With this in place the switch test runs as follows. Today, if the process starts in US English and SetTranslate(false) wrongly applied 0409, ShortDateFormat would be equal before and after, and the test would pass. Under the new lines the process is in 0407 first, so MondayName() is "Montag" when before is taken. The same wrong apply would turn it into "Monday", and the new expectation beside the switch fails. The existing ShortDateFormat comparison gains from this too, since before now holds the German pattern.

In the round trip, each pass now begins with ApplyLocale(0x409). For the binary content the name of Monday is "Monday" just before ReadForm, where today it is already "Montag" from the text pass. Afterwards the test expects "Montag" as well as "März". If the binary copy failed to apply its startup locale, both expectations would now fail, whereas today the month check would still succeed.

The form reading test also gets a positive counterpart. FormD has tag 4 and no peer, so its stored switch stays on and Loaded should apply the startup locale, the user default. The process is in German up to that point, so "Montag" before and "Monday" after show both halves. Without this contrast, a Loaded that never applied anything would satisfy every settings check in that test.

The other cases concern the switch itself. The present peer test only turns Translate off through SetTranslate. The header says that any change reaches the peers and that nothing is applied, so turning it on deserves its own case. I start with two peers that are off and switch on the one created second, so the change travels towards the earlier component. A component with tag 4 stays off, the current locales stay 0x409, and the process stays in German.

TranslateLocale and SettingsOf treat the switch differently, and the header states the difference: the first returns false when Translate is off, while the second ignores it. A test with 0409 in force and 0407 in the table pins down both. TranslateLocale(0x407) returns false and leaves 0x409 and "Monday", while SettingsOf(0x407) still gives "Montag" and "März". The same test checks that the two short date patterns differ, because the before comparisons rely on that difference.

A form stored with Translate off is the last case. Translate declares no default, so the form text should contain "Translate = False", and both formats should give it back. The stored startup locale is 0407 and the process is put in English, so a copy that ignored the switch would show "Montag". To show that 0407 was usable all along, the test then turns the switch on, checks that this alone changes nothing, and calls Loaded, which should apply it. Because that leaves German in force, the English settings are restored at the start of each pass.

I stay away from two neighbouring behaviours. Calling SetTranslate(true) on a component that is already on is not clearly described as reaching peers, so I do not assert it. I also do not count OnTranslate or OnTranslated calls, because comparing settings answers the question here more directly. Every existing expectation stays in place, and the new ones follow from the documented behaviour of TLexivar, so I expect the program to need no change.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Alias of the shared fixture, giving these tests a suite name of their own.
-class Lexivar : public lxvtest::LexivarTest {};
+// The shared fixture under a suite name of these tests' own, with a way to choose the settings in
+// force before a check that something was, or was not, applied.
+class Lexivar : public lxvtest::LexivarTest {
+ protected:
+  // Applies lcid, 0407 or 0409, to the process through a component of its own. That component has
+  // tag 0, so it is no peer of the components under test.
+  void ApplyLocale(LCID lcid) {
+    if (applier_ == nullptr) {
+      applier_ = NewLexivar(NewForm("ApplierForm"), "Applier");
+      // The constructor's table holds 0409 alone.
+      applier_->AddOrgProps(0x407, *applier_->Translations());
+    }
+    ASSERT_TRUE(applier_->TranslateLocale(lcid));
+  }
+
+  // Monday's name in the process-wide settings: "Monday" under 0409, "Montag" under 0407.
+  static std::string MondayName() { return FormatSettings().LongDayNames[1]; }
+
+ private:
+  TLexivar* applier_ = nullptr;  // owned by its form
+};
 
 // Fixed project file: at design time GetAppDir is expected to return its directory,
 // "/projects/demo/", with the trailing slash.
@@ -127,8 +146,11 @@
   a->SetLocale(3);
   b->SetLocale(3);
   other->SetLocale(4);
+  // German in force: applying the components' own 0409 by mistake would show.
+  ApplyLocale(0x407);
   const TFormatSettings before = FormatSettings();
   a->SetTranslate(false);
+  EXPECT_EQ(MondayName(), "Montag");
   EXPECT_FALSE(b->Translate());
   EXPECT_TRUE(untagged->Translate());
   EXPECT_TRUE(other->Translate());
@@ -141,6 +163,54 @@
   a->InternalTranslate(true);  // the flag alone
   // InternalTranslate changes a's flag alone, so its peer b stays off.
   EXPECT_FALSE(b->Translate());
+}
+
+// Switching translation on again reaches the peer too, here from the component created second to
+// the first. A component with another tag stays off, and no locale is applied.
+TEST_F(Lexivar, TranslateTurnedOnAgainReachesPeersAndAppliesNothing) {
+  TLexivar* a = NewLexivar(NewForm("FormA"));
+  TLexivar* b = NewLexivar(NewForm("FormB"));
+  TLexivar* stranger = NewLexivar(NewForm("FormC"));
+  for (TLexivar* peer : {a, b}) peer->SetLocale(3);
+  stranger->SetLocale(4);
+  a->SetTranslate(false);
+  stranger->SetTranslate(false);
+  ASSERT_FALSE(b->Translate());
+  ApplyLocale(0x407);
+  b->SetTranslate(true);
+  EXPECT_TRUE(b->Translate());
+  EXPECT_TRUE(a->Translate());
+  EXPECT_FALSE(stranger->Translate());
+  // Both peers still name 0409, and the process keeps the German settings.
+  EXPECT_EQ(a->CurrentLocale(), 0x409u);
+  EXPECT_EQ(b->CurrentLocale(), 0x409u);
+  EXPECT_EQ(MondayName(), "Montag");
+}
+
+// With translation off TranslateLocale returns false and leaves the component and the process in
+// 0409, while SettingsOf ignores the switch. Once it is on again, 0407 is applied.
+TEST_F(Lexivar, TranslateOffStopsTranslateLocaleButNotSettingsOf) {
+  TLexivar* lexivar = NewLexivar();
+  lexivar->AddOrgProps(0x407, *lexivar->Translations());
+  ApplyLocale(0x409);
+  lexivar->SetTranslate(false);
+  EXPECT_FALSE(lexivar->TranslateLocale(0x407));
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x409u);
+  EXPECT_EQ(MondayName(), "Monday");
+
+  const TFormatSettings german = lexivar->SettingsOf(0x407);
+  EXPECT_EQ(german.LongDayNames[1], "Montag");
+  EXPECT_EQ(german.LongMonthNames[3], "März");
+  // Asking for the record changed nothing. The two date patterns differ, which the tests that
+  // compare ShortDateFormat rely on.
+  EXPECT_EQ(MondayName(), "Monday");
+  EXPECT_NE(FormatSettings().ShortDateFormat, german.ShortDateFormat);
+
+  lexivar->SetTranslate(true);
+  EXPECT_TRUE(lexivar->TranslateLocale(0x407));
+  EXPECT_EQ(lexivar->CurrentLocale(), 0x407u);
+  EXPECT_EQ(MondayName(), "Montag");
+  EXPECT_EQ(FormatSettings().ShortDateFormat, german.ShortDateFormat);
 }
 
 // Loaded applies the startup locale when the table has lines for it and otherwise the design
@@ -193,6 +263,8 @@
   EXPECT_LT(text.find("Translations.Strings"), text.find("Storage"));
 
   for (const std::string& content : {text, lxvtest::WriteForm(*form)}) {
+    // Back to English, so that the second pass does not find the German names of the first.
+    ApplyLocale(0x409);
     // Each copy goes into a new form owned by the fixture and freed after the test.
     TForm* read = ReadForm(content);
     auto* copy = DynCast<TLexivar>(read->FindComponent("Translator"));
@@ -203,8 +275,38 @@
     EXPECT_EQ(copy->About(), "");
     EXPECT_EQ(copy->DesignLocale(), lexivar->DesignLocale());
     EXPECT_EQ(copy->CurrentLocale(), 0x407u);  // the startup locale was applied at load
-    // The German month name shows that 0407 was applied while the form was read.
+    // The German names show that 0407 was applied while this form was read.
     EXPECT_EQ(FormatSettings().LongMonthNames[3], "März");
+    EXPECT_EQ(MondayName(), "Montag");
+  }
+}
+
+// A switch stored off is read back off from text and from binary, and the stored startup locale
+// 0407 is not applied while the form loads. It is applied by a Loaded after the switch is on.
+TEST_F(Lexivar, FormRoundTripKeepsTheSwitchOff) {
+  TForm* form = NewForm("MainForm");
+  TLexivar* lexivar = NewLexivar(form, "Translator");
+  lexivar->AddOrgProps(0x407, *lexivar->Translations());
+  lexivar->SetStartupLocale("German, Germany 00000407");
+  lexivar->SetTranslate(false);
+  const std::string text = lxvtest::FormText(*form);
+  EXPECT_NE(text.find("Translate = False"), std::string::npos) << text;
+
+  for (const std::string& content : {text, lxvtest::WriteForm(*form)}) {
+    ApplyLocale(0x409);
+    TForm* read = ReadForm(content);
+    auto* copy = DynCast<TLexivar>(read->FindComponent("Translator"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Translate());
+    EXPECT_EQ(copy->StartupLocale(), "German, Germany 00000407");
+    EXPECT_EQ(copy->CurrentLocale(), 0x409u);
+    EXPECT_EQ(MondayName(), "Monday");
+    // The switch alone applies nothing; the next Loaded does.
+    copy->SetTranslate(true);
+    EXPECT_EQ(MondayName(), "Monday");
+    copy->Loaded();
+    EXPECT_EQ(copy->CurrentLocale(), 0x407u);
+    EXPECT_EQ(MondayName(), "Montag");
   }
 }
 
@@ -226,6 +328,8 @@
 TEST_F(Lexivar, ReadingAFormSharesTheTranslateSwitchWithPeers) {
   TLexivar* existing = NewLexivar(NewForm("FormA"));
   existing->SetLocale(3);
+  // German in force: applying the startup locale, the user default 0409, would show.
+  ApplyLocale(0x407);
   const TFormatSettings before = FormatSettings();
   // Stored false: the writer reaches the existing peer while the form is read.
   ReadForm("object FormB: TForm\n  object L: TLexivar\n    Locale = 3\n    Translate = False\n  end\nend\n");
@@ -234,9 +338,11 @@
   TForm* c = ReadForm("object FormC: TForm\n  object L: TLexivar\n    Locale = 3\n    Translate = True\n  end\nend\n");
   EXPECT_FALSE(As<TLexivar>(c->FindComponent("L"))->Translate());
   EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
-  // No peer: the stored switch stays.
+  EXPECT_EQ(MondayName(), "Montag");
+  // No peer: the stored switch stays, and Loaded applies the startup locale.
   TForm* d = ReadForm("object FormD: TForm\n  object L: TLexivar\n    Locale = 4\n    Translate = True\n  end\nend\n");
   EXPECT_TRUE(As<TLexivar>(d->FindComponent("L"))->Translate());
+  EXPECT_EQ(MondayName(), "Monday");
 }
 
 // Loaded copies the switch of the peer created first, so loaded stays on even though second,
